The tables of the gravity, fan and input-plane tool bars are held together by bare numbers. Every widget repeats its own position, refers to its label and tip by a numeric index or an offset from one, and the fan's two choice lists get their labels from a separate list that has to match by order. Moving a widget or inserting a text can silently give the wrong caption, labels or record place. Each widget should state its facts once and by name, and its place should follow from its position in the table. The bars themselves must look and behave as before.

The three bars are described by one table each, but a row is not readable without counting. In `float_field(2, 4, 5, NqFANTGM_SETRADIUS, ...)` the 2 is the widget's place in the record, and the 4 and 5 are positions in `fan_texts`. The compiler sees only ints, so it accepts any mixture of them. A maintainer who wants to change a bar has to count the entries of the text array and keep several sequences in step by hand.

The first sequence is the widget's place. `field_of` answers widget `i` with `fields[i]`, so the position in the vector already decides which widget is meant. Yet each row also passes its own `i` to `slot`, which computes the offset of the widget's pointer in `NqFORCETOOLDATA`. If two rows of the fan were swapped and the first argument left alone, the field answered for index 2 would carry the record place of index 3. Nothing would report it.

The second sequence is the texts. Labels and tips are indices into `gravity_texts`, `fan_texts` and `iplane_texts`, and `angle_field` and `choice` do not even name the tip, because they take `text + 1`. Suppose someone inserts a new label and tip after "RadiusTip" in `fan_texts`. The radial falloff choice still says 6, which is now the new label, and the axis falloff choice still says 8, which is now the radial label. The label ranges starting at 10 and 13 are off by two as well.

The third sequence is the choice lists. `choice(FAN, 3, 0, 6, ...)` picks `choice_labels[FAN][0]` as its list, while the texts for that list come from the first `LabelRange` of a separate vector in `Member`. `localise_labels` walks that vector and counts `nth` upwards. The two agree only while the `nth` arguments and the order of the ranges match. The storage is also dimensioned by `MAX_CHOICES` and `MAX_LABELS`, which a new label has to respect without any check.

I want each of these facts stated once. For the place, the natural source is the position in the table, since `field_of` already receives it. For the texts it is a name per entry. For the choices it is the row itself, which can carry both its label list and the first entry that fills it.

The obvious small step would be to keep the vector of `BarField` and patch the place into the copy that `field_of` returns. That needs the member of `BarField` that holds the place, whereas this code only ever gives the place as the first argument of `s3bar::bar_field`. I would rather keep using that function than reach into the record. So the table will hold a small `Row` of its own, and `field_of` will build the `BarField` from `rows[i]` with `slot(i)`. Index and place then cannot disagree.

This means a `BarField` is made each time the scheme asks for one, instead of once when the table is first used. `field_of` already returns by value, so no caller can depend on the address of the stored element. Building it is one call to `bar_field` and a few assignments. The label pointers it hands out still point at storage that lives as long as the library, so what the scheme keeps from a field stays valid.

The settings applied after `bar_field` have to move over unchanged. `filled` is true when the pack flags are not negative, `slider` and `scale_canvas` are set for the FLOAT kind, and `pack_flags` is copied. The span of minus to plus 3.141592653589793 applied only to the angle fields, so it becomes a flag of the row that `angle_field` sets. The label list is assigned only when a row has one, so the other widgets keep whatever `bar_field` gives them.

For the label lists I prefer two named arrays, `radial_labels` and `axis_labels`, to the three-dimensional array. Only the fan has choices, and the present array reserves two lists for each bar. `choice` can take its list by reference and deduce the length, so the number of labels is the array size less the closing NULL. The limits and the separate range vector then have no purpose. `localise_labels` can walk the rows of the member, skip those without labels, and fill the rest exactly as it does now: entry numbers first, then the NULL, then `NqLocaleStringArray`.

Take the radial falloff choice as an example. Today it has place 3, text 6, tip 7 through `text + 1`, the list `choice_labels[FAN][0]`, and the range {10, 3}, which gives "Constant", "Linear" and "Quadric" from the built-in texts. With names it is the fourth row, so `slot(3)` follows from its position. `FANT_RADIAL` is 6, `FANT_RADIAL_TIP` is 7, and `FANT_RADIAL_CONSTANT` is 10. `radial_labels` has four elements, so three labels are filled, and they are the same three texts.

The heading field of the input plane works out the same way. Today `angle_field(2, 4, ...)` means place 2, label 4 "Heading" and tip 5 "Control heading angle". As the third row it still gets `slot(2)`, `IPLT_HEADING` is 4 and `IPLT_HEADING_TIP` is 5. Unit and pack flags stay -1, and the half-turn range is still applied.

Names bring one new obligation, because the enumerators must follow the order of the text arrays. Forgetting one side is the likely slip, so I want a `static_assert` per bar that compares the number of texts with the number of names. It does not detect two entries exchanged in only one of the two lists, and the comment on the names therefore has to state the order rule. The texts themselves, their keys and their order must not move, because catalogues are opened in the order of the built-in texts.

Some things I leave alone on purpose. The lists of watched changes repeat all of the rows' attributes, but the input plane watches further tags and lists its attributes in another order than its widgets. Deriving them would change the order handed to the scheme for no gain in this task. Class ids, method ids, help paths and the public registration functions keep their values, so the windows that create these bars are not affected.

A test should pin what the scheme receives. After registration, each bar should create its widgets in the documented order, with the pointers in `gad[0]` onwards: one for gravity, five each for the fan and the input plane. The fan's two cycles should show three labels and two labels respectively, and the labels and tips should match the catalogue. A value sent through each widget method should still reach the same attribute, and the three angle fields should still accept only the half turn in either direction.

@@ -31,12 +31,25 @@
 
 NqCLASSREG regs[MEMBERS];
 
-// Label lists of the choices: entry numbers until the registration replaces them by the
-// catalogue's texts. Each bar has at most two choices of at most three labels.
-constexpr int MAX_CHOICES = 2, MAX_LABELS = 3;
-char *choice_labels[MEMBERS][MAX_CHOICES][MAX_LABELS + 1];
+// Label lists of the fan's choices, each closed by a NULL: entry numbers until the registration
+// replaces them by the catalogue's texts.
+char *radial_labels[3 + 1], *axis_labels[2 + 1];
 
 NqLOCALE entry(const char *key, const char *text = nullptr) { return {(char *)key, (char *)(text ? text : key), 0}; }
+
+// The entries of the bars' texts by name, each list in the order of the texts below.
+enum { GRAVT_STRENGTH, GRAVT_COUNT };
+enum {
+    FANT_VELOCITY, FANT_VELOCITY_TIP, FANT_TURBULENCE, FANT_TURBULENCE_TIP, FANT_RADIUS, FANT_RADIUS_TIP,
+    FANT_RADIAL, FANT_RADIAL_TIP, FANT_AXIS, FANT_AXIS_TIP,
+    FANT_RADIAL_CONSTANT, FANT_RADIAL_LINEAR, FANT_RADIAL_QUADRIC, FANT_AXIS_CONSTANT, FANT_AXIS_LINEAR,
+    FANT_COUNT
+};
+enum {
+    IPLT_CURRENT, IPLT_CURRENT_TIP, IPLT_ORIGIN, IPLT_ORIGIN_TIP, IPLT_HEADING, IPLT_HEADING_TIP,
+    IPLT_PITCHING, IPLT_PITCHING_TIP, IPLT_BANKING, IPLT_BANKING_TIP,
+    IPLT_COUNT
+};
 
 NqLOCALE gravity_texts[] = {entry("Strength")};
 NqLOCALE fan_texts[] = {
@@ -64,6 +77,10 @@
     entry("Banking"),  entry("BankingTip", "Banking angle"),
 };
 
+static_assert(sizeof gravity_texts / sizeof gravity_texts[0] == GRAVT_COUNT, "one name for each gravity text");
+static_assert(sizeof fan_texts / sizeof fan_texts[0] == FANT_COUNT, "one name for each fan text");
+static_assert(sizeof iplane_texts / sizeof iplane_texts[0] == IPLT_COUNT, "one name for each input plane text");
+
 using s3bar::BarField;
 
 #define S3_TEXTS(t) t, (int)(sizeof t / sizeof t[0])
@@ -71,36 +88,32 @@
 // The place of widget `i` in the bar's record.
 size_t slot(int i) { return offsetof(NqFORCETOOLDATA, gad) + (size_t)i * sizeof(NqOBJ *); }
 
-// The catalogue entries of a choice list's labels.
-struct LabelRange {
-    int first, count;
-};
-
-// A widget of a force bar: float fields keep their slider and are drawn on the scale canvas;
-// `pack_flags` -1 packs without parameters.
-BarField widget(int i, p3page::Kind kind, int text, int tip, int method, NqINT attribute, NqINT unit, int pack_flags)
-{
-    BarField f = s3bar::bar_field(slot(i), kind, text, tip, method, attribute, unit);
-    f.filled = pack_flags >= 0;
-    f.slider = f.scale_canvas = kind == p3page::Kind::FLOAT;
-    f.pack_flags = pack_flags;
-    return f;
-}
-BarField float_field(int i, int text, int tip, int method, NqINT attribute, NqINT unit, int pack_flags)
-{
-    return widget(i, p3page::Kind::FLOAT, text, tip, method, attribute, unit, pack_flags);
-}
-BarField angle_field(int i, int text, int method, NqINT attribute)
-{
-    BarField f = widget(i, p3page::Kind::FLOAT, text, text + 1, method, attribute, -1, -1);
-    f.span = {true, -3.141592653589793, 3.141592653589793};
-    return f;
-}
-BarField choice(int m, int i, int nth, int text, int method, NqINT attribute)
-{
-    BarField f = widget(i, p3page::Kind::CYCLE, text, text + 1, method, attribute, -1, -1);
-    f.labels = choice_labels[m][nth];
-    return f;
+// A widget of a force bar as its table states it; its place in the bar and in the bar's record
+// is its position in the table.
+struct Row {
+    p3page::Kind kind;
+    int text, tip; // entries of the bar's texts (tip -1: none)
+    int method;
+    NqINT attribute, unit;
+    int pack_flags = -1;                  // -1: packed without parameters
+    bool half_turn = false;               // an angle, up to a half turn either way
+    char **labels = nullptr;              // a choice's label list, NULL: not a choice
+    int first_label = 0, label_count = 0; // the entries of the bar's texts that fill it
+};
+
+Row float_field(int text, int tip, int method, NqINT attribute, NqINT unit, int pack_flags)
+{
+    return {p3page::Kind::FLOAT, text, tip, method, attribute, unit, pack_flags};
+}
+Row angle_field(int text, int tip, int method, NqINT attribute)
+{
+    return {p3page::Kind::FLOAT, text, tip, method, attribute, -1, -1, true};
+}
+// The list has one place more than the choice has labels.
+template <int N>
+Row choice(int text, int tip, int method, NqINT attribute, char *(&labels)[N], int first_label)
+{
+    return {p3page::Kind::CYCLE, text, tip, method, attribute, -1, -1, false, labels, first_label, N - 1};
 }
 
 struct Member {
@@ -110,9 +123,8 @@
     NqLOCALE *texts;
     int textcount;
     const char *help;
-    std::vector<BarField> fields;
-    std::vector<LabelRange> choices; // the labels of its choices, in the order of the fields
-    std::vector<NqINT> watched;      // changes that need a refresh
+    std::vector<Row> rows;      // its widgets, in the order of the bar
+    std::vector<NqINT> watched; // changes that need a refresh
 };
 
 const Member &member(int m)
@@ -124,32 +136,34 @@
          NqCLID_DISTANTGRAVITY,
          S3_TEXTS(gravity_texts),
          "models/geometrics/primitives/gravityobject",
-         {float_field(0, 0, -1, NqDGRAVTGM_STRENGTH, NqDGRAVA_Strength, NqUNIU_ABSOLUTE, FILLXY)},
-         {},
+         {float_field(GRAVT_STRENGTH, -1, NqDGRAVTGM_STRENGTH, NqDGRAVA_Strength, NqUNIU_ABSOLUTE, FILLXY)},
          {0, NqDGRAVA_Strength}},
         {"s3fan",
          NqCLID_FANTOOLGADGET,
          NqCLID_FAN,
          S3_TEXTS(fan_texts),
          "models/geometrics/primitives/fanobject",
-         {float_field(0, 0, 1, NqFANTGM_SETVELOCITY, NqPRIMA_FluidVelocity, NqUNIU_ABSOLUTE, FILLX),
-          float_field(1, 2, 3, NqFANTGM_SETTURBULENCE, NqFANA_Turbulence, NqUNIU_ABSOLUTE, FILLX),
-          float_field(2, 4, 5, NqFANTGM_SETRADIUS, NqFANA_Radius, -1, FILLX),
-          choice(FAN, 3, 0, 6, NqFANTGM_SETRADFALLOFF, NqFANA_RadiusFalloff),
-          choice(FAN, 4, 1, 8, NqFANTGM_SETAXFALLOFF, NqFANA_AxisFalloff)},
-         {{10, 3}, {13, 2}},
+         {float_field(FANT_VELOCITY, FANT_VELOCITY_TIP, NqFANTGM_SETVELOCITY, NqPRIMA_FluidVelocity,
+                      NqUNIU_ABSOLUTE, FILLX),
+          float_field(FANT_TURBULENCE, FANT_TURBULENCE_TIP, NqFANTGM_SETTURBULENCE, NqFANA_Turbulence,
+                      NqUNIU_ABSOLUTE, FILLX),
+          float_field(FANT_RADIUS, FANT_RADIUS_TIP, NqFANTGM_SETRADIUS, NqFANA_Radius, -1, FILLX),
+          choice(FANT_RADIAL, FANT_RADIAL_TIP, NqFANTGM_SETRADFALLOFF, NqFANA_RadiusFalloff, radial_labels,
+                 FANT_RADIAL_CONSTANT),
+          choice(FANT_AXIS, FANT_AXIS_TIP, NqFANTGM_SETAXFALLOFF, NqFANA_AxisFalloff, axis_labels,
+                 FANT_AXIS_CONSTANT)},
          {0, NqPRIMA_FluidVelocity, NqFANA_Turbulence, NqFANA_Radius, NqFANA_RadiusFalloff, NqFANA_AxisFalloff}},
         {"s3iplane",
          NqCLID_IPLANETOOLGADGET,
          NqCLID_INPUTPLANEOBJECT,
          S3_TEXTS(iplane_texts),
          "models/geometrics/primitives/inputplaneobject",
-         {widget(0, p3page::Kind::CHECK, 0, 1, NqIPLTGM_CURRENT, NqIPLANEA_Current, -1, -1),
-          widget(1, p3page::Kind::VECTOR, 2, 3, NqIPLTGM_ORIGIN, NqPRIMA_TotalTranslate, NqUNIU_DISTANCE, -1),
-          angle_field(2, 4, NqIPLTGM_HEADING, NqIPLANEA_Heading),
-          angle_field(3, 6, NqIPLTGM_PITCHING, NqIPLANEA_Pitching),
-          angle_field(4, 8, NqIPLTGM_BANKING, NqIPLANEA_Banking)},
-         {},
+         {Row{p3page::Kind::CHECK, IPLT_CURRENT, IPLT_CURRENT_TIP, NqIPLTGM_CURRENT, NqIPLANEA_Current, -1},
+          Row{p3page::Kind::VECTOR, IPLT_ORIGIN, IPLT_ORIGIN_TIP, NqIPLTGM_ORIGIN, NqPRIMA_TotalTranslate,
+              NqUNIU_DISTANCE},
+          angle_field(IPLT_HEADING, IPLT_HEADING_TIP, NqIPLTGM_HEADING, NqIPLANEA_Heading),
+          angle_field(IPLT_PITCHING, IPLT_PITCHING_TIP, NqIPLTGM_PITCHING, NqIPLANEA_Pitching),
+          angle_field(IPLT_BANKING, IPLT_BANKING_TIP, NqIPLTGM_BANKING, NqIPLANEA_Banking)},
          {0, NqRECTA_P0, NqRECTA_P1, NqRECTA_P2, NqRECTA_Width, NqRECTA_Height, NqPRIMM_TRANSFORM,
           NqPRIMA_TotalTranslate, NqIPLANEA_Heading, NqIPLANEA_Pitching, NqIPLANEA_Banking, NqIPLANEA_Current}},
     };
@@ -158,27 +172,38 @@
 
 #undef S3_TEXTS
 
-BarField field_of(const s3bar::FieldBar &bar, int i) { return ((const Member *)bar.table)->fields[i]; }
+// Widget `i` of the bar for the scheme: float fields keep their slider and are drawn on the
+// scale canvas.
+BarField field_of(const s3bar::FieldBar &bar, int i)
+{
+    const Row &r = ((const Member *)bar.table)->rows[i];
+    BarField f = s3bar::bar_field(slot(i), r.kind, r.text, r.tip, r.method, r.attribute, r.unit);
+    f.filled = r.pack_flags >= 0;
+    f.slider = f.scale_canvas = r.kind == p3page::Kind::FLOAT;
+    f.pack_flags = r.pack_flags;
+    if (r.half_turn) f.span = {true, -3.141592653589793, 3.141592653589793};
+    if (r.labels) f.labels = r.labels;
+    return f;
+}
 
 // Member `m` as a field bar of the scheme, behind the base tool bar's toggles.
 s3bar::FieldBar scheme_of(int m)
 {
     const Member &mb = member(m);
-    s3bar::FieldBar bar = s3bar::toggled_field_bar<NqFORCETOOLDATA>(&regs[m], mb.help, (int)mb.fields.size(), field_of,
+    s3bar::FieldBar bar = s3bar::toggled_field_bar<NqFORCETOOLDATA>(&regs[m], mb.help, (int)mb.rows.size(), field_of,
                                                                     &mb, mb.watched.data(), (int)mb.watched.size());
     bar.model = mb.model;
     return bar;
 }
 
 // Fills the label lists of the member's choices with the texts of their catalogue entries.
-void localise_labels(int m, NqLOCALE *texts)
-{
-    int nth = 0;
-    for (const LabelRange &r : member(m).choices) {
-        char **labels = choice_labels[m][nth++];
-        for (int i = 0; i < r.count; i++) labels[i] = (char *)NqIntToWord(r.first + i);
-        labels[r.count] = NULL;
-        NqLocaleStringArray(labels, texts, r.count);
+void localise_labels(const Member &mb, NqLOCALE *texts)
+{
+    for (const Row &r : mb.rows) {
+        if (!r.labels) continue;
+        for (int i = 0; i < r.label_count; i++) r.labels[i] = (char *)NqIntToWord(r.first_label + i);
+        r.labels[r.label_count] = NULL;
+        NqLocaleStringArray(r.labels, texts, r.label_count);
     }
 }
 
@@ -190,7 +215,7 @@
         NqCLID_PRIMTOOLGADGET, mb.clid, nullptr, (int)sizeof(NqFORCETOOLDATA), mb.name, "nqselgad", mb.texts,
         mb.textcount,          NULL,    NULL};
     if (!s3bar::register_field_bar(app, def, &regs[m], scheme_of(m))) return 0;
-    localise_labels(m, regs[m].texts ? regs[m].texts : mb.texts);
+    localise_labels(mb, regs[m].texts ? regs[m].texts : mb.texts);
     return 1;
 }
 
